The checks for list counts that are too large for the remaining bytes prove less than they claim. They start from an empty id list, so a refused read that wiped the caller's list would still pass. No count is tried whose byte size looks small once cut to 32 bits, and lists of places and points are not refused at all there. Please cover these cases, with the engine left as it is.

The loop in ACountThatCannotFitFailsTheRead declares ids empty, expects Remove<IdVector> to fail, and then expects ids.empty(). That last check catches a reader that appends the first id before it notices the shortage, but it cannot catch a reader that clears its target. If such a reader were given a list holding 9, it would lose the 9; given the empty list used here, it leaves the same result as a correct reader. The contract in NetPacketBuffer.h is that a failed read leaves the value unchanged, so the check has to start from a list that has something to lose.

The case called "a huge count" has a similar hole. It announces 0xFFFFFFFF ids and supplies 4 bytes after the count. The real size is 0x3FFFFFFFC bytes, and its low 32 bits are 0xFFFFFFFC, which is still far more than 4. A size computed in 32 bits would therefore be refused too, and the case cannot tell the two calculations apart. With a count of 0x40000001 the real size is 0x100000004 bytes, while the low 32 bits are exactly 4. Only a comparison with the full size refuses that count, so this is the value that belongs in the table.

I keep both existing cases, because each still covers something of its own, and put the new one beside them. Starting ids with 9 and expecting exactly that list afterwards is stricter than the empty check: an appended id and a cleared list both show up as a difference. The header check stays in the loop and so applies to the new case as well.

The other two list kinds have their own specialisations of Remove, so passing with ids says little about them. A place takes 52 bytes on the wire and a point 16. The count 0x40000001 happens to suit both, since the low 32 bits of its size are 52 for places and 16 for points, which is precisely one element. I write one whole element after the count and also try a count of 2. With 2, a reader that checks one element at a time would append the first element before failing, and the comparison with the original list would show it. A separate test is clearer here than stretching the byte table, because the out-buffer can write the element itself instead of 52 hand-typed bytes.

These expectations rest on the documented rule that a count is accepted only when that many elements fit in what is left. RemoveCount takes the element size as size_t, so on a 64-bit build the reader probably compares the full size already, and I expect no change to the engine. Default places and points are enough as contents, because a refused count should mean that no element is read. No region has to be added to the world for them.

@@ -140,19 +140,22 @@
         std::vector<uint8_t> bytes;
     };
     // The second case announces 2 ids, which need 8 bytes, and has 7 after the count. Not even the
-    // first id, which is complete, may reach the list.
+    // first id, which is complete, may reach the list. The third announces 0x40000001 ids and has
+    // 4 bytes after the count: cut to 32 bits, the size of those ids would be 4 too and seem to fit.
     for (const Case& c : {Case{"a huge count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
-                          Case{"one element short", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}}}) {
+                          Case{"one element short", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}},
+                          Case{"a size that wraps to 4", {0x01, 0, 0, 0x40, 1, 2, 3, 4}}}) {
         SCOPED_TRACE(c.why);
         NetPacketHeader header;
-        IdVector ids;
+        // Starts with an element so that a refused read shows whether it clears the target.
+        IdVector ids = {9};
         {
             // The inner scope ends the buffer's life before the header is looked at, so what the
             // buffer reports on destruction is included.
             NetPacketInBuffer in(&header, c.bytes.data(), static_cast<int>(c.bytes.size()));
             EXPECT_FALSE(in.Remove<IdVector>(ids));
         }
-        EXPECT_TRUE(ids.empty());
+        EXPECT_EQ(ids, IdVector{9});
         EXPECT_TRUE(header.readFailed);
     }
     NetPacketHeader header;
@@ -166,6 +169,31 @@
     }
     EXPECT_FALSE(header.readFailed);
     EXPECT_EQ(header.unread, 1u) << "the byte the reader left";
+}
+
+TEST_F(NetPacketBufferTest, ACountOfPlacesThatCannotFitFailsTheRead) {
+    const WorldCoordsList places = {WorldCoords()};
+    const WorldVec3List points = {WorldVec3()};
+    // One whole element follows each count. Cut to 32 bits, the size of 0x40000001 elements would
+    // be that of one: 52 bytes for a WorldCoords and 16 for a WorldVec3.
+    for (uint32_t count : {2u, 0x40000001u}) {
+        SCOPED_TRACE(count);
+        NetPacketOutBuffer placesOut;
+        placesOut.Add32Bit(count);
+        placesOut.Add(places[0]);
+        NetPacketInBuffer placesIn(placesOut.GetBytes());
+        WorldCoordsList placesBack = places;
+        EXPECT_FALSE(placesIn.Remove<WorldCoordsList>(placesBack));
+        EXPECT_EQ(placesBack, places);
+
+        NetPacketOutBuffer pointsOut;
+        pointsOut.Add32Bit(count);
+        pointsOut.Add(points[0]);
+        NetPacketInBuffer pointsIn(pointsOut.GetBytes());
+        WorldVec3List pointsBack = points;
+        EXPECT_FALSE(pointsIn.Remove<WorldVec3List>(pointsBack));
+        EXPECT_EQ(pointsBack, points);
+    }
 }
 
 TEST_F(NetPacketBufferTest, DescriptionsListOneLinePerElementWithItsIndex) {
